Selecting a comment box together with the nodes inside it is awkward. Clicking the title bar selects the box alone, and a marquee drawn around the inner nodes deliberately leaves the box out. Anyone who wants to act on the whole group has to collect it by hand.

Holding Shift while double-clicking the title bar should select the box and the nodes that lie inside it at that moment, keeping whatever is already selected. It should also work on boxes that cannot be edited. Without Shift, a double click on the title bar must still start a rename.

A comment box and its contents are a group when the box is dragged, but not when it comes to selection. `GetDesiredSizeForMarquee2f` answers `UserSize.X` by the title bar height, so a box 400 wide and 200 high with a 30-high title bar counts as a 400 by 30 strip. A marquee around the inner nodes misses that strip, as intended. The box and its contents therefore only end up selected together if the user draws a marquee that also reaches the title strip or picks the nodes one by one.

The double-click handler is the natural place for the gesture. It already works out `LocalPosition` and asks `FindMouseZone` whether the pointer is on the title bar. Today its single condition also requires `IsNodeEditable()`, and the only outcome is `RequestRename()`. No modifier key is looked at, so Shift with a double click does exactly what a plain double click does.

I choose Shift because `MoveTo` already reads it through `FSlateApplication::Get().GetModifierKeys()`, and I can ask in the same way. Shift is also a common key for extending a selection, which fits a gesture that only adds. I considered making the marquee treat the box as its full rectangle, but that would undo the deliberate choice to let users marquee the inner nodes without the box. Selecting the contents on every title click would be worse, because a user who wants only the box could no longer get it simply.

The contents come from the comment node's own list, which `HandleSelection` fills. That list can be stale: it is gathered when the box turns selected, and a node may have been dropped into the box since then. So I call `HandleSelection(true, true)` first. The second argument forces the gathering, and the first records the box as selected, which is the state it is about to have. Reusing this list means the gesture selects the same nodes that a group drag would carry.

`SelectCommentWithContents` then puts the comment node and the listed nodes into a local array and selects them from there. The selection manager announces every single change through `OnSelectionChanged`, and a listener could conceivably lead to the list being gathered again in the middle of the loop. Walking a copy avoids iterating over a container that is being changed. Objects that are already selected are skipped, so they raise no needless announcement. I use `SetNodeSelection` and not `SelectSingleNode`, since the latter would discard what the user had selected before.

Take an editable box with three nodes A, B and C inside and a node D selected elsewhere. Under the present code, Shift and a double click on the title bar queue a rename, and the handler leaves the selection alone. Under the new code the handler queues no rename, and afterwards the selection holds D, the box, A, B and C. If B was already selected, only the box, A and C are announced as changes.

Now take the same box where `IsNodeEditable()` is false. Today the condition fails and the double click returns `FReply::Unhandled()`, with or without Shift. Selecting changes nothing in the graph, so the Shift case has to be decided before editability is asked. It then selects the group and returns `FReply::Handled()`. A plain double click on that box still goes unhandled, and so does any double click outside the title bar, because that test now comes first and returns early.

There are a few smaller cases. An empty box ends up with just itself added to the selection. A node inside an inner comment box also lies within the outer one, so it should be in the outer list already and no recursion is needed. A widget without an owner panel has no selection to extend, so Shift is ignored there and the handler goes on to the rename check as before.

The gesture also makes one comment in `MoveTo` misleading. It says that holding Shift moves the box alone and leaves its contents where they are. That early return only stops the box from carrying its list. Once the contents are selected too, the panel moves them as it does every selected node, whether or not Shift is held. The behaviour is right, so I only reword the comment. The marquee comment and the class overview should mention the new gesture as well, because they are where a reader would look for how the group can be selected.

Tests should place one node wholly inside a box and one outside it, then send a double click on the title bar with Shift down. The box and the inner node must be selected, the outer node must keep its previous state, and `IsRenamePending()` must be false. A second case moves a node into an already selected box before the gesture, to pin down the forced gathering. Others should cover a non-editable box, a plain double click that still requests a rename, and a Shift double click in the body that stays unhandled.

@@ -15,11 +15,37 @@
 // MoveTo shifts the listed ones, so the list must be gathered before a drag. That happens when the
 // box turns selected, noticed while its brushes are being fetched, and again after a resize or
 // when a user interaction ends with boxes touching. Text edits from the title bar and from the
-// bubble take the same path into the base node's rename.
+// bubble take the same path into the base node's rename. A double click on the title bar starts
+// that rename; with Shift held it selects the box together with the nodes inside it instead.
 SGraphNodeComment::SGraphNodeComment()
 	: bIsSelected(false)
 	, bCachedBubbleVisibility(false)
 {
+}
+
+namespace
+{
+	// Adds the comment node and the nodes listed under it to the panel's selection. What is
+	// selected already stays selected, so the group can be joined to other nodes.
+	void SelectCommentWithContents(SGraphPanel& Panel, UEdGraphNode_Comment& CommentNode)
+	{
+		// Copied before anything is selected: each change of the selection is announced, and a
+		// listener could have the list gathered anew while it is being walked.
+		TArray<UObject*> Objects;
+		Objects.Add(&CommentNode);
+		for (UObject* Object : CommentNode.GetNodesUnderComment())
+		{
+			Objects.Add(Object);
+		}
+		for (UObject* Object : Objects)
+		{
+			// Passing over the selected ones spares the listeners a change that is none.
+			if (Object != nullptr && !Panel.SelectionManager.IsNodeSelected(Object))
+			{
+				Panel.SelectionManager.SetNodeSelection(Object, true);
+			}
+		}
+	}
 }
 
 // The node must not be null, since its size is read at once. The bubble's visibility is cached
@@ -135,7 +161,8 @@
 }
 
 // For a marquee the box counts as its title strip alone, so dragging a marquee around nodes inside
-// it does not pick up the box as well.
+// it does not pick up the box as well. To select both, the user holds Shift and double-clicks the
+// title bar.
 FVector2f SGraphNodeComment::GetDesiredSizeForMarquee2f() const
 {
 	return FVector2f(UserSize.X, GetTitleBarHeight());
@@ -270,8 +297,9 @@
 	SGraphNode::MoveTo(NewPosition, NodeFilter, bMarkDirty);
 
 	UEdGraphNode_Comment* CommentNode = CastChecked<UEdGraphNode_Comment>(GraphNode);
-	// Holding Shift, or a move mode other than group movement, moves the box alone and leaves its
-	// contents where they are.
+	// Holding Shift, or a move mode other than group movement, keeps the box from carrying its
+	// contents along. Contents that are selected themselves still move, because the panel moves
+	// every selected node.
 	if (CommentNode->MoveMode != ECommentBoxMode::GroupMovement || FSlateApplication::Get().GetModifierKeys().IsShiftDown())
 	{
 		return;
@@ -395,9 +423,24 @@
 FReply SGraphNodeComment::OnMouseButtonDoubleClick(const FGeometry& InMyGeometry, const FPointerEvent& InMouseEvent)
 {
 	const FVector2f LocalPosition = FVector2f(InMyGeometry.AbsoluteToLocal(FVector2f(InMouseEvent.GetScreenSpacePosition())));
-	// A double click in the body, or on a box that cannot be edited, goes unhandled to the
-	// parents. On the title bar the rename is queued, and the base class's Tick opens the editor.
-	if (FindMouseZone(LocalPosition) == CRWZ_TitleBar && IsNodeEditable())
+	// A double click in the body goes unhandled to the parents.
+	if (FindMouseZone(LocalPosition) != CRWZ_TitleBar)
+	{
+		return FReply::Unhandled();
+	}
+	// Asked before editability, since selecting changes nothing in the graph and is of use in a
+	// read-only one too.
+	const TSharedPtr<SGraphPanel> Panel = GetOwnerPanel();
+	if (Panel.IsValid() && FSlateApplication::Get().GetModifierKeys().IsShiftDown())
+	{
+		// Nodes may have entered or left the box since it was selected, so the gathering is forced.
+		HandleSelection(true, true);
+		SelectCommentWithContents(*Panel, *CastChecked<UEdGraphNode_Comment>(GraphNode));
+		return FReply::Handled();
+	}
+	// The rename is queued, and the base class's Tick opens the editor. On a box that cannot be
+	// edited the double click goes unhandled to the parents.
+	if (IsNodeEditable())
 	{
 		RequestRename();
 		return FReply::Handled();
